The process host can only show the reporter an address space that is nearly used up. It has no way to show one that is mostly free but where large allocations fail, because the free space is in small blocks. Add a `fragmented` scenario. It takes the app name and an optional block size in whole MiB, from 1 to 256 with 8 as the default, and leaves no free block of that size. It should write the same `<app>.measured` file as `low-memory`, then fault. A bad size ends the host with 2, and a failed split with 9. `low-memory` stays as it is.

The only scenario here that shapes the address space is `low-memory`. `LowMemoryThenFault` reserves chunks starting at 256 MiB, halves the chunk whenever `VirtualAlloc` fails, and stops once less than 64 MiB is free or the chunk falls below 64 KiB. It then writes three numbers to `<app>.measured` and faults. Total free space and the largest free block therefore end up small together.

That leaves out a different condition, in which plenty of address space is free but none of it is in one large block. `Space` already keeps `freeBytes` and `largest` apart, and the measured file carries both, so a test has the numbers to tell the two conditions apart. What is missing is a host that produces the second one. A report that confused total free space with the largest block could look plausible under `low-memory`, because both values are low there.

The obvious way to build this is to reserve everything in equal chunks and then release every second one. I don't like it, because it relies on successive `VirtualAlloc` calls returning neighbouring addresses in order. If they don't, two released chunks can touch and merge into a larger block. It also uses up nearly the whole address space for a moment, which is the very condition this scenario is meant to avoid.

Instead I place a minimal reservation at each multiple of the block size. For each such address, either the reservation succeeds or the address is normally in use already, and in both cases the address is no longer free. A free block that contains no multiple of `piece` must lie between two neighbouring multiples, so it is smaller than `piece`. The argument depends neither on allocation order nor on what the process has mapped beforehand. That is why the loop can ignore the result of `VirtualAlloc`.

A reservation could still fail for some other reason and leave a multiple free. I would rather not assume that away, so the host measures afterwards and ends with 9 if `largest` is still at least `piece`. This follows the way the file already treats failed setup, where a measured file that cannot be opened ends the host with 8. The host library uses 3 and 4 for a reporter that cannot be installed, so 9 does not collide with those. A test then sees a setup failure rather than a crash with the wrong shape of memory.

The default is 8 MiB. A much smaller default would risk starving the reporter itself, since a thread stack commonly reserves 1 MiB and a DLL loaded during the crash needs one contiguous range. Whether the reporter does either of these while it handles a fault still has to be checked. The optional argument lets a test go down to 1 MiB on purpose, and the upper limit of 256 keeps the scenario from being asked for blocks so large that it hardly splits anything.

The argument is parsed strictly with `strtoul`. An empty string, trailing characters, zero and anything above 256 all end the host with 2. A negative number needs no separate test, because `strtoul` turns `-1` into its largest value, which the upper limit rejects. Silently falling back to 8 would be worse, since a typo in a test would then measure something other than what the test claims.

Take `ProcessHost fragmented demo`. At present none of the comparisons in `main` match, so the host prints `ProcessHost: no fault for scenario fragmented` and returns 1. With the new scenario, suppose `lpMaximumApplicationAddress` is 0x7FFEFFFF, which makes `high` 0x7FFF0000. The loop then visits 8 MiB, 16 MiB and so on up to 2040 MiB, which is 255 addresses. With an allocation granularity of 64 KiB the reservations take just under 16 MiB altogether, and the third number in `demo.measured` is at most 8191, because `largest` is below 8192 KiB.

With `ProcessHost fragmented demo 1`, the present host ends in the same message and returns 1. Under the new lines the same `high` gives 2047 addresses and just under 128 MiB of reservations, and the third number is at most 1023. With `ProcessHost fragmented demo 8x`, parsing stops at the `x`, so the host ends with 2 before it reserves anything or writes a file.

Both scenarios should write the file in exactly the same format, so I move the writing out of `LowMemoryThenFault` into `WriteMeasured`. The path, the exit code 8, the units and the order of the three numbers stay as they are. For `low-memory`, `MeasureSpace()` is evaluated as an argument, so the measurement still happens before the file is opened, and any memory that `fopen` takes stays out of the numbers as it does now. `kMiB` moves from that function to namespace scope because three functions now need it.

The number of reservations grows with the size of the address space. That is cheap for a 32-bit process but would be millions of calls for a 64-bit one. The host is probably built as 32-bit, since the `low-memory` loop measures the whole space before each reservation of at most 256 MiB and would be just as impractical on 64-bit. I therefore add no separate limit, but the build target is worth confirming.

A test for the scenario should check that the process dies from the access violation and not with 2, 8 or 9. It should then read `<app>.measured` and require the third number to be below the chosen size in KiB, while the first stays well above the 64 MiB at which `low-memory` stops. Comparing the report's own figures with the file needs some tolerance, because the reporter may allocate between the measurement and its own walk. One run with the default and one with an explicit size would cover both paths through the argument handling.

@@ -1,8 +1,12 @@
 // A host for the sections that describe the whole process: other threads parked in known
-// functions, DLLs of its own with build ids, and an address space nearly used up.
+// functions, DLLs of its own with build ids, an address space nearly used up, and one that is
+// mostly free but only in small blocks.
 //     ProcessHost threads <app>          four threads parked, four DLLs loaded, then a fault
 //     ProcessHost low-memory <app>       reserves address space until less than 64 MiB is free,
 //                                        writes what it measured to <app>.measured, then faults
+//     ProcessHost fragmented <app> [MiB] splits the address space until every free block is
+//                                        smaller than MiB (1 to 256, 8 if not given), writes
+//                                        <app>.measured as low-memory does, then faults
 //     ProcessHost hundred-threads <app>  100 threads parked, then a fault
 //     ProcessHost churn <app>            threads that start and end all the time, then a fault
 #include <windows.h>
@@ -105,6 +109,8 @@
     while (InterlockedCompareExchange(&g_ready, 0, 0) < 1000) Sleep(1);
     WriteViolation();
 }
+
+constexpr unsigned long long kMiB = 1 << 20;
 
 struct Space {
     unsigned long long freeBytes, totalBytes, largest;
@@ -130,13 +136,8 @@
     return space;
 }
 
-void LowMemoryThenFault(const char* app) {
-    constexpr unsigned long long kMiB = 1 << 20;
-    for (SIZE_T chunk = 256 * kMiB; chunk >= 64 * 1024;) {
-        if (MeasureSpace().freeBytes < 64 * kMiB) break;
-        if (VirtualAlloc(nullptr, chunk, MEM_RESERVE, PAGE_NOACCESS) == nullptr) chunk /= 2;
-    }
-    const Space space = MeasureSpace();
+// One line: free MiB, total MiB, largest free block in KiB.
+void WriteMeasured(const char* app, const Space& space) {
     char path[MAX_PATH];
     std::snprintf(path, sizeof(path), "%s.measured", app);
     FILE* out = std::fopen(path, "w");
@@ -144,6 +145,41 @@
     std::fprintf(out, "%llu %llu %llu\n", space.freeBytes / kMiB, space.totalBytes / kMiB,
                  space.largest / 1024);
     std::fclose(out);
+}
+
+void LowMemoryThenFault(const char* app) {
+    for (SIZE_T chunk = 256 * kMiB; chunk >= 64 * 1024;) {
+        if (MeasureSpace().freeBytes < 64 * kMiB) break;
+        if (VirtualAlloc(nullptr, chunk, MEM_RESERVE, PAGE_NOACCESS) == nullptr) chunk /= 2;
+    }
+    WriteMeasured(app, MeasureSpace());
+    WriteViolation();
+}
+
+// The block size in bytes for the argument in MiB, which is null when it was not given.
+unsigned long long PieceSize(const char* mib) {
+    if (mib == nullptr) return 8 * kMiB;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(mib, &end, 10);
+    if (end == mib || *end != '\0' || value < 1 || value > 256) ExitProcess(2);
+    return value * kMiB;
+}
+
+// Takes every multiple of the block size that is still free. A free block then lies between
+// two neighbouring multiples, so it is smaller than the block size.
+void FragmentedThenFault(const char* app, const char* mib) {
+    const unsigned long long piece = PieceSize(mib);
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const unsigned long long high = reinterpret_cast<uintptr_t>(info.lpMaximumApplicationAddress) + 1ull;
+    for (unsigned long long at = piece; at < high; at += piece) {
+        // Fails where the address is in use already, which splits the space just as well.
+        VirtualAlloc(reinterpret_cast<void*>(static_cast<uintptr_t>(at)), info.dwAllocationGranularity,
+                     MEM_RESERVE, PAGE_NOACCESS);
+    }
+    const Space space = MeasureSpace();
+    if (space.largest >= piece) ExitProcess(9);
+    WriteMeasured(app, space);
     WriteViolation();
 }
 
@@ -156,6 +192,8 @@
     if (std::strcmp(argv[1], "threads") == 0) ThreadsThenFault();
     if (std::strcmp(argv[1], "hundred-threads") == 0) HundredThreadsThenFault();
     if (std::strcmp(argv[1], "low-memory") == 0) LowMemoryThenFault(argv[2]);
+    if (std::strcmp(argv[1], "fragmented") == 0)
+        FragmentedThenFault(argv[2], argc > 3 ? argv[3] : nullptr);
     if (std::strcmp(argv[1], "churn") == 0) ChurnThenFault();
     std::fprintf(stderr, "ProcessHost: no fault for scenario %s\n", argv[1]);
     return 1;
